Some of the TCP connection tests decide that a link is open from the posted state alone. After a reconnect, after a toggle during the lookup, and after an unknown protocol value on a live link, no text is exchanged, so a link that reports 2 but carries nothing would pass. The send test covers text sent before connecting, but not text sent during the lookup or after closing. Please have these cases prove that text really passes, or is really dropped. Please also cover repeated exchanges, text sent just before the peer closes, and reconnecting after the peer closed.

The tests lean on the sequence in `recorder.States` and on `connection->State`. Those values say what the connection claims about itself. They do not say that a command reaches the other end or that an answer comes back. For an object whose purpose is to carry commands and answers, I want the tests that end in state 2 to use the link as well.

The reconnect case shows the gap clearly. After the first link is closed, a toggle starts another attempt, the test waits for six posted states and compares them with 1, 2, 0, 0, 1, 2. Nothing accepts that second connection or sends over it. If the reopened link lost its read handler, or if `SendTCP` still held on to the closed socket, the sequence would be the same and the test would still pass.

The toggle during the lookup is similar. The expected sequence is 1, 0, 2 and `State` ends at 2, which is a surprising enough path that it deserves a stronger check. An attempt that survives a reset of the state could plausibly end up half wired. The protocol 255 case has the same weakness: posting 0, 1, 2, 2 shows that the state is repeated, but not that the live link was left alone.

The send test has a different gap. Its name promises that text goes out only while connected, yet it tries only one unconnected moment, the one before any toggle. The two other moments are the lookup, when `State` is already 1 but there is no connection, and the time after closing. The lookup is the likelier place for a mistake, because a well-meant queue could keep the text and send it once the connection is made.

I want one shared check for a working link, because the same exchange is needed in several tests. `ExpectTextBothWays` sends a command through `SendTCP`, reads exactly that many bytes at the peer, sends an answer back and waits until it has arrived through `OnReply`. It also checks `lengthsMatch`, so the length passed along with the reply is covered too. It uses `EXPECT` rather than `ASSERT`, so a failure in one direction does not hide the result for the other.

Replies accumulate over a whole test, so the check must not compare the complete collected text. It notes the size of `AllReplies()` before the answer goes out and compares only what follows that position. Taking the size after the command has been read at the peer is harmless, since the peer has not sent this answer yet. Because replies are only appended, the position is always valid for `substr`, even when the wait runs out and nothing has come.

A failure inside a shared function is reported at the line in that function, which would not say which situation failed. I considered `SCOPED_TRACE` at every call, but distinct texts do the same job with less noise. The reconnect uses "again", the lookup case uses "lookup" and the protocol case uses "still open", so the mismatch printed by the assertion identifies the call.

`Connect` toggles, waits for state 2 and accepts in one step. The lookup and reconnect tests have already toggled by themselves, so calling `Connect` there would close the link under test. I therefore move the accepting part into `AcceptPeer` and let `Connect` call it. `Connect` still returns null in the two cases its comment describes, so that comment stays true and its callers get what they got before.

Take the lookup case with its present lines: the states 1, 0, 2 and a final `State` of 2 are enough to pass, whatever the socket can do. With the new lines the test also accepts the connection, expects the peer to read "lookup\r\n" and expects "lookup ok\r\n" to arrive as a reply. A link that connects but does not read would now fail at the second comparison, after the state checks have passed.

For the send test, suppose text written during the lookup were kept and sent later. The present lines never send then, so they would not notice. Under the new lines the stream would start with "early\r\n", and reading nine bytes would give "early\r\nSb" instead of "SbP\r\nMr\r\n". The old check on "lost\r\n" keeps its force for the same reason, because any stray text comes first in the stream. Two commands in a row also pin down their order.

I use "localhost" in the send test because a name has to be looked up, and the client delivers its events only through the event loop after the starting call has returned. Sending directly after the toggle, without processing events, therefore falls before the connection is usable. An assertion that `State` is 1 at that point documents the moment. For the closed side, the test waits for all four states before it sends "late\r\n", and then the peer must read an empty string, since `Receive` ends when the client closes.

Two situations around a closing peer deserve their own tests. In the first, the peer sends "Mr\r\n" and closes immediately, so the text and the close can both be waiting when events are next processed. A client that handled the close first would lose the last answer. The header describes the closed check as one made when nothing is waiting, so the text should be delivered before the 0 is posted. In the second, the peer has closed and the next toggle must open a new link, giving 1, 2, 0, 1, 2.

A plain conversation of several rounds is also worth having. Three commands with answers of different lengths show that no reply is repeated or attached to the next round, and that traffic posts no state of its own: the sequence must still be 1, 2 at the end. This also exercises the position arithmetic of the shared check with earlier replies present.

I leave the refused port alone, although it also ends in state 2 once it listens. `TRefusingPort` offers `Port` and `Listen` but no way to accept, so there is no peer to talk to without changing the support header. I also keep the texts short, because the peer and the connection run on the same thread and a very long text could fill a socket buffer while the other side is not reading. The checks that exist today all stay, so the suite only becomes stricter.

@@ -48,8 +48,27 @@
     // Returns null when the connection does not reach state 2 within the wait, or when the
     // listener has nothing to accept; callers assert on this.
     if (!QTest::qWaitFor([&] { return connection->State == 2; })) return nullptr;
+    return AcceptPeer(listener);
+  }
+
+  // Accepts a connection that a test has started itself; null when none comes.
+  std::unique_ptr<TTcpPeer> AcceptPeer(TTcpListener& listener) {
     const auto handle = listener.Accept();
     return handle ? std::make_unique<TTcpPeer>(*handle) : nullptr;
+  }
+
+  // Sends a command to the peer and an answer back, and checks that both arrive unchanged. State 2
+  // alone shows only what the connection claims. Each call uses its own texts, so a failure tells
+  // which call it belongs to.
+  void ExpectTextBothWays(TTcpPeer& peer, const std::string& command, const std::string& answer) {
+    connection->SendTCP(command);
+    EXPECT_EQ(peer.Receive(command.size()), command);
+    // Earlier replies stay in `replies`, so only the text after them belongs to this answer.
+    const size_t earlier = AllReplies().size();
+    peer.Send(answer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllReplies().size() >= earlier + answer.size(); }));
+    EXPECT_EQ(AllReplies().substr(earlier), answer);
+    EXPECT_TRUE(lengthsMatch);
   }
 
   TStateRecorder recorder;
@@ -115,6 +134,10 @@
   Toggle(kLoopback, listener.Port());
   ASSERT_TRUE(WaitForStates(6));
   EXPECT_EQ(recorder.States, (States{1, 2, 0, 0, 1, 2}));
+  // The reopened link works like the first one.
+  const auto second = AcceptPeer(listener);
+  ASSERT_TRUE(second);
+  ExpectTextBothWays(*second, "again\r\n", "again ok\r\n");
 }
 
 TEST_F(EthConnectionTcp, PeerClosingPostsZero) {
@@ -125,6 +148,47 @@
   ASSERT_TRUE(WaitForStates(3));
   EXPECT_EQ(recorder.States, (States{1, 2, 0}));
   EXPECT_EQ(connection->State, 0);
+}
+
+TEST_F(EthConnectionTcp, TextSentJustBeforeThePeerClosesStillArrives) {
+  TTcpListener listener;
+  const auto peer = Connect(listener);
+  ASSERT_TRUE(peer);
+  // No event is processed between the two calls, so the text and the close can both be waiting
+  // when the connection next looks. The text must not be lost to the close.
+  peer->Send("Mr\r\n");
+  peer->Close();
+  ASSERT_TRUE(WaitForStates(3));
+  EXPECT_EQ(recorder.States, (States{1, 2, 0}));
+  EXPECT_EQ(AllReplies(), "Mr\r\n");
+  EXPECT_TRUE(lengthsMatch);
+}
+
+TEST_F(EthConnectionTcp, ToggleAfterThePeerClosedConnectsAgain) {
+  TTcpListener listener;
+  const auto first = Connect(listener);
+  ASSERT_TRUE(first);
+  ExpectTextBothWays(*first, "first\r\n", "first ok\r\n");
+  first->Close();
+  ASSERT_TRUE(WaitForStates(3));
+  // The peer has already ended the link, so the next toggle opens a new one and closes nothing.
+  const auto second = Connect(listener);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WaitForStates(5));
+  EXPECT_EQ(recorder.States, (States{1, 2, 0, 1, 2}));
+  ExpectTextBothWays(*second, "second\r\n", "second ok\r\n");
+}
+
+TEST_F(EthConnectionTcp, CommandsAndAnswersTakeTurnsWithoutChangingTheState) {
+  TTcpListener listener;
+  const auto peer = Connect(listener);
+  ASSERT_TRUE(peer);
+  // Answers of different lengths show that no reply is repeated or runs into the next round.
+  ExpectTextBothWays(*peer, "one\r\n", "1\r\n");
+  ExpectTextBothWays(*peer, "two\r\n", "22\r\n");
+  ExpectTextBothWays(*peer, "three\r\n", "333\r\n");
+  EXPECT_EQ(AllReplies(), "1\r\n22\r\n333\r\n");
+  EXPECT_EQ(recorder.States, (States{1, 2}));
 }
 
 TEST_F(EthConnectionTcp, TextSplitAndJoinedByThePeerArrivesWhole) {
@@ -148,12 +212,23 @@
 TEST_F(EthConnectionTcp, SendTcpSendsUnchangedOnlyWhileConnected) {
   TTcpListener listener;
   connection->SendTCP("lost\r\n");
-  const auto peer = Connect(listener);
+  Toggle("localhost", listener.Port());
+  // During the lookup there is no connection yet; the text is dropped, not kept for later.
+  ASSERT_EQ(connection->State, 1);
+  connection->SendTCP("early\r\n");
+  ASSERT_TRUE(WaitForStates(2));
+  const auto peer = AcceptPeer(listener);
   ASSERT_TRUE(peer);
   connection->SendTCP("SbP\r\n");
-  // Reading exactly five bytes shows the text sent before connecting never went out and the later
-  // command arrived unchanged.
-  EXPECT_EQ(peer->Receive(5), "SbP\r\n");
+  connection->SendTCP("Mr\r\n");
+  // Reading exactly nine bytes shows that neither text sent before the connection was made went
+  // out, and that the two later commands arrived unchanged and in order.
+  EXPECT_EQ(peer->Receive(9), "SbP\r\nMr\r\n");
+  Toggle("localhost", listener.Port());
+  ASSERT_TRUE(WaitForStates(4));
+  connection->SendTCP("late\r\n");
+  // The peer finds the link closed and not one byte of the late text.
+  EXPECT_EQ(peer->Receive(6), "");
 }
 
 TEST_F(EthConnectionTcp, ToggleDuringLookupResetsTheStateButTheAttemptStillConnects) {
@@ -164,6 +239,10 @@
   ASSERT_TRUE(WaitForStates(3));
   EXPECT_EQ(recorder.States, (States{1, 0, 2}));
   EXPECT_EQ(connection->State, 2);
+  // The attempt that outlived the reset gives a fully working link.
+  const auto peer = AcceptPeer(listener);
+  ASSERT_TRUE(peer);
+  ExpectTextBothWays(*peer, "lookup\r\n", "lookup ok\r\n");
 }
 
 TEST_F(EthConnectionTcp, OtherProtocolValuesChangeNothingAndPostTheState) {
@@ -177,6 +256,8 @@
   connection->ToggleConnection(255, kLoopback, listener.Port());
   ASSERT_TRUE(WaitForStates(4));
   EXPECT_EQ(recorder.States, (States{0, 1, 2, 2}));
+  EXPECT_EQ(connection->State, 2);
+  ExpectTextBothWays(*peer, "still open\r\n", "still ok\r\n");
 }
 
 TEST_F(EthConnectionTcp, DestructionClosesAnEstablishedConnectionPostingZeroOnce) {
